The test for groundwater evaporation kept in a temporary file says one evaporation period ends after the run, but both end within it. Cover a period that outlasts the run, and check every map's values against its own period, not just against the in-memory result.

The calendar in this test has 100 hourly steps starting on 1 January 2001 at hour 0, so the last step, 99, is dated 2001010503. The two evaporation periods end at 2001010223 and 2001010403, which are steps 47 and 75. The comment above the test claims that one of them ends after the run, and that is false. As add_completed is declared, a map is completed once its period has ended before next_step, so with tiles of 16 steps both maps should already be complete before the final call with end_of_run set to true. That final call probably has nothing left to add, and the case the comment promises is not exercised.

The value checks are also thin. The runs with little memory are compared with the in-memory run, which only shows that all three agree. Beyond that, the test checks that the first position of the first map exceeds 10 and that the position outside the basin keeps 1/3. A step added to the wrong map in the same way at every memory size could pass.

I keep both existing periods and add a third one, from 2001010400 to 2001010512. Moving the end of the second period would also make the comment true, but it would lose the case of two overlapping periods that finish at different tiles. The new period starts at step 72, so it shares steps 72 to 75 with the second and still needs its kept steps after the second map is complete. Its last step in the run is 99, so its map can only be finished by the end-of-run call. The comment then has to say that two periods end within the run and one after it.

For the values, I add up each period's steps separately in the test, starting from the 1/3 that every position holds beforehand. For the first map this gives about 14.433 in subbasin 1, where the present check accepts anything above 10. For the new map it gives about 8.733 in subbasin 1 and -1.437 in subbasin 2. A tolerance of 0.001 allows for float rounding, yet it is far below the smallest nonzero contribution of 0.03, so one such step too many or too few fails the check. The position outside the basin must stay exactly 1/3 in all three maps, which includes the present check on the first map. The bitwise comparisons between the memory sizes stay and now cover the third map as well.

@@ -154,7 +154,7 @@
 }
 
 // Two subbasins and a position outside the basin, 100 hourly steps in tiles
-// of 16: one evaporation period ends within the run, one after it. The
+// of 16: two evaporation periods end within the run, one after it. The
 // groundwater evaporation goes through a temporary file when memory may hold
 // one or three steps; the maps must be the same bits as when it all stays in memory.
 TEST(Maps, GroundwaterEvaporationKeptInATemporaryFileAddsAsInMemory) {
@@ -165,7 +165,7 @@
     in.catchment.subbasin_id = {1, 2, 0};
     for (int32_t t = 0; t < 100; ++t) in.calendar.append(2001, 1, 1 + t / 24, t % 24);
     ControlFile control;
-    control.periods[kEvaporation] = {{2001010100, 2001010223}, {2001010112, 2001010403}};
+    control.periods[kEvaporation] = {{2001010100, 2001010223}, {2001010112, 2001010403}, {2001010400, 2001010512}};
     std::vector<std::vector<float>> sums;
     for (std::size_t memory : {std::size_t{0}, std::size_t{40}, GroundwaterEvaporationMaps::kMemoryBytes}) {
         SnapshotSums snap;
@@ -180,7 +180,19 @@
         sums.push_back(snap.sum[kEvaporation]);
     }
     EXPECT_GT(sums[2][0], 10.0f);
-    EXPECT_EQ(sums[2][2], 1.0f / 3.0f);  // outside the basin
+    // The first and last step of the run in each period.
+    const std::pair<std::size_t, std::size_t> period_steps[] = {{0, 47}, {12, 75}, {72, 99}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        float subbasin_1 = 1.0f / 3.0f, subbasin_2 = 1.0f / 3.0f;
+        for (std::size_t t = period_steps[j].first; t <= period_steps[j].second; ++t) {
+            subbasin_1 += 0.1f * static_cast<float>(t % 7);
+            subbasin_2 += -0.03f * static_cast<float>(t % 5);
+        }
+        EXPECT_NEAR(sums[2][3 * j], subbasin_1, 1e-3f);
+        EXPECT_NEAR(sums[2][3 * j + 1], subbasin_2, 1e-3f);
+        EXPECT_EQ(sums[2][3 * j + 2], 1.0f / 3.0f);  // outside the basin
+    }
     EXPECT_EQ(sums[0], sums[2]);
     EXPECT_EQ(sums[1], sums[2]);
 }
